The diagram can be moved with the scroll bars, with the wheel, or by a left-button drag that nears the edge, but not by taking hold of it. On a large diagram, diagonal moves therefore take two separate actions. Holding the middle button and dragging should move the diagram with the pointer, within the same limits as other scrolling, and a closed hand should show while it does. If the view changes some other way during the drag, the diagram must not jump on the next move. Left-button drags keep working as now, and the canvas still receives its mouse events.

Today the pointer handler records the buttons, the modifiers and the position of each mouse event that it gets, and then asks whether the view should scroll along. That question has one condition on buttons: `scrolling` requires `Qt::LeftButton`. A drag with the middle button therefore updates `dragPoint_` and `dragButtons_` and has no other effect on the view. The file comment confirms the list of ways to scroll: the bars, the wheel, and a left-button drag near the edge.

The need is direct panning. The most useful property of a pan is that the diagram point under the pointer at the press stays under the pointer. A surface pixel is the zoomed pixel minus the offset, so a pointer that moves left by 30 pixels needs an offset that is 30 larger. The amount to scroll is the grabbed pixel minus the pointer's pixel on each axis, and it does not depend on the zoom step.

Here is an example. The offset is (100, 50), both bars are shown with enough range, the middle button goes down at (200, 150), and the pointer moves to (170, 140). Under the present lines the offset stays (100, 50) and only the recorded position changes. Under the new lines `scrollBy` receives 30 and 10, the offset becomes (130, 60), and the diagram point that was at (200, 150) shows at (170, 140).

The step should go through `scrollBy` and not through a direct `setOffset`. Auto-scroll probably already relies on `scrollBy` for its limits, and a pan that could leave the range the bars describe would be a second and inconsistent rule. The consequence is that `scrollBy` may grant less than was asked, so I compare the offset before and after the call instead of assuming the full step.

That comparison decides what happens at the end of the range. If the handler simply stored the pointer's position each time, the diagram would start moving back as soon as the pointer turned round, and the grabbed point would no longer be under it. Instead, `panTo` returns the pixel where the grabbed point really ended up, and that pixel becomes `dragPoint_`. Suppose the grab is at x = 200, the pointer goes to 160, and only 20 of the 40 pixels are granted. The grabbed point is then at 180. A pointer coming back to 170 still asks for 10 more in the blocked direction, so nothing moves, and at 190 the request is -10 and the diagram follows again.

Keeping that lag has a cost, because the lag is only meaningful for the view in which it arose. If Ctrl+wheel zooms during such a drag, the blocked direction may open up, and the next move would apply the leftover distance at once as a jump. I want every view change from outside the pan to let go of the grab. `setView` is the right place for this, since the file comment says that every view change goes through it. The next move with the button still down then grabs afresh at the pointer's position.

The pan's own steps also pass through `setView`, so they must not end themselves. I use the middle flag in `dragButtons_` as the mark of a live pan and take it off while `panTo` runs. `endPan` then finds no pan and leaves the cursor alone. After the step, `dragButtons_` is assigned from the event again, which restores the flag. This needs no new state in the class, so its declaration can stay as it is.

I considered a separate event filter object with its own fields for the pan. It would hold the grab more explicitly, but it would watch the same events as this class, and it would need a way to hear about view changes made elsewhere. The position and button members already hold what a pan needs. Reusing them is safe because auto-scroll acts on `dragPoint_` only with the left button held, and in that case the value is always the pointer's true position.

The two gestures have to be kept apart. `pans` is true only when the middle button is down and the left one is up. If the user presses the left button during a pan, the pan ends, the pointer's position is recorded as it is today, and the left drag proceeds under its present rules. If the middle button goes down during a left drag, no pan starts. `dragButtons_` then still holds both buttons, exactly as the event reports them.

A pan also needs something to scroll. When neither bar is shown, a closed hand would promise movement that does not come, so the handler takes the middle flag off again after recording the event. The same can happen between pointer events, for example when a changed diagram or a resized surface makes both bars disappear. `updateBars` therefore ends the pan once it has placed the bars, if neither is shown.

For the cursor I use the application's override cursor instead of setting one on the canvas. The editor may well set the canvas's cursor itself, and then I would have to save and restore a value that can change in the middle of the drag. Override cursors form a stack, so each set needs exactly one restore. Both happen only when the pan state turns over: in the pointer handler by comparing the state before and after, and in `endPan` only when a pan is live.

A release can get lost when the window is deactivated or the canvas is hidden with the button still down. Without care the closed hand would then stay on the whole application. The event filter therefore ends the pan on `QEvent::Hide` and `QEvent::WindowDeactivate`. It leaves a left drag's recorded buttons alone, because `endPan` does nothing when the left button is held. Qt also delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter does not handle today. I pass it on for the middle button only, so that a left double click near the edge does not begin to start auto-scroll.

The filter still returns false for mouse events, so the canvas receives the middle button's events as before. The editor probably ignores that button, but this still has to be checked by hand, because a press that also acted on an element would be unpleasant. Consuming the events would be the other choice, but it would take something away from the canvas that it gets today.

A test should send a middle press and a move to the watched canvas with both bars shown and check the exact change of the offset. It should then drag past the end of the range and back, and check that the view waits for the grabbed point. Further cases are a `zoomAbout` during a blocked pan followed by a small move without a jump, a middle drag with no bar shown that leaves `QApplication::overrideCursor()` null, and a hide during a pan that restores the cursor. The existing tests that call `autoScrollTick` and `zoomAbout` directly should be unaffected, since without a live pan `endPan` returns at once.

@@ -1,7 +1,9 @@
 /*
  * Connects the view transform to the window: scroll bars sized from the diagram's drawn extent and
- * the current view, the wheel and Ctrl+wheel zoom, and scrolling along while a left-button drag
- * nears the surface's edge. Every view change goes through setView, which rebuilds the bars with
+ * the current view, the wheel and Ctrl+wheel zoom, panning with the middle button, and scrolling
+ * along while a left-button drag nears the surface's edge. A pan is live while dragButtons_ holds
+ * the middle button without the left one; dragPoint_ is then the surface pixel of the grabbed
+ * diagram point. Every view change goes through setView, which rebuilds the bars with
  * updateBars and only then calls viewChanged. Bar drags come back through barMoved. settingBars_
  * keeps the bars' own setValue calls from looping back through barMoved. The extent is cached,
  * then dropped by diagramChanged or widened by elementExtent, and bursts of changes rebuild the
@@ -10,6 +12,7 @@
 #include "app/ui/SurfaceViewport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +33,34 @@
 constexpr int64_t AutoScrollZone = 8;
 // Milliseconds between auto-scroll steps.
 constexpr int AutoScrollInterval = 30;
+
+// Whether these buttons pan the view. With the left button held as well, the drag belongs to the
+// editor and its auto-scroll.
+bool pans(Qt::MouseButtons buttons) {
+  return (buttons & Qt::MiddleButton) && !(buttons & Qt::LeftButton);
+}
+
+// Without any bar there is nothing to scroll, and so nothing to pan.
+bool canScroll(const ScrollBars& bars) { return bars.horizontal.shown || bars.vertical.shown; }
+
+// Ends a live pan and gives the cursor back; does nothing without one. When the button is still
+// down, the next pointer move grabs the diagram afresh.
+void endPan(Qt::MouseButtons& held) {
+  if (!pans(held)) return;
+  held.setFlag(Qt::MiddleButton, false);
+  QApplication::restoreOverrideCursor();
+}
+
+// Scrolls so that the diagram point at surface pixel `grabbed` comes under `pointer`, as far as
+// scrollBy allows. Returns the pixel where that diagram point shows afterwards.
+QPoint panTo(SurfaceViewport& viewport, QPoint grabbed, QPoint pointer) {
+  const ViewPoint before = viewport.view().offset();
+  viewport.scrollBy(int64_t{grabbed.x()} - pointer.x(), int64_t{grabbed.y()} - pointer.y());
+  const ViewPoint after = viewport.view().offset();
+  // At the end of the range the point lags behind the pointer: grabbed at 200, pointer at 160 and
+  // only 20 pixels left to scroll gives 180. The view then waits until the pointer is back there.
+  return {grabbed.x() - static_cast<int>(after.x - before.x), grabbed.y() - static_cast<int>(after.y - before.y)};
+}
 
 // A view offset in a bar's units, rounded down as the bar's range is.
 int inUnits(int64_t offset, int64_t unit) {
@@ -137,6 +168,8 @@
   }
   settingBars_ = false;
   placeBars();
+  // The diagram or the surface may have changed during a pan so that nothing is left to scroll.
+  if (!canScroll(bars_)) endPan(dragButtons_);
 }
 
 void SurfaceViewport::placeBars() {
@@ -171,6 +204,10 @@
 void SurfaceViewport::setView(const ViewTransform& view) {
   // An unchanged view neither rebuilds the bars nor calls viewChanged.
   if (view == view_) return;
+  // A zoom, the wheel or a command during a pan moves the grabbed point away from dragPoint_.
+  // Letting go here keeps the next pointer move from jumping by the difference. The pan's own
+  // steps do not end it: pointerMoved takes the middle button off dragButtons_ meanwhile.
+  endPan(dragButtons_);
   view_ = view;
   updateBars();
   if (viewChanged) viewChanged(view_);
@@ -266,6 +303,16 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: pointerMoved(*static_cast<QMouseEvent*>(event)); return false;
+    // The second press of a quick pair arrives as a double click; for the middle button it grabs
+    // the diagram like any other press.
+    case QEvent::MouseButtonDblClick: {
+      const auto& press = *static_cast<QMouseEvent*>(event);
+      if (press.button() == Qt::MiddleButton) pointerMoved(press);
+      return false;
+    }
+    // The release may never arrive after these, and the closed hand must not stay behind.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: endPan(dragButtons_); return false;
     default: return false;
   }
 }
@@ -293,9 +340,21 @@
 }
 
 void SurfaceViewport::pointerMoved(const QMouseEvent& event) {
+  const QPoint pointer = event.position().toPoint();
+  const bool wasPanning = pans(dragButtons_);
+  // Off while the pan itself moves the view, so that setView does not end it.
+  if (wasPanning) dragButtons_.setFlag(Qt::MiddleButton, false);
+  // The event that starts a pan only grabs; the ones after it move the view.
+  dragPoint_ = wasPanning && pans(event.buttons()) ? panTo(*this, dragPoint_, pointer) : pointer;
   dragButtons_ = event.buttons();
   dragModifiers_ = event.modifiers();
-  dragPoint_ = event.position().toPoint();
+  // Nothing is grabbed while no bar is shown. A later move tries again if the button is still down.
+  if (pans(dragButtons_) && !canScroll(bars_)) dragButtons_.setFlag(Qt::MiddleButton, false);
+  // Override cursors stack up, so the hand is set once per pan and taken back once.
+  const bool panning = pans(dragButtons_);
+  if (panning && !wasPanning) QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  if (!panning && wasPanning) QApplication::restoreOverrideCursor();
+  // From here on only a left-button drag matters, and for it dragPoint_ is the pointer itself.
   const ViewPoint step =
       autoScrollStep({dragPoint_.x(), dragPoint_.y()}, bars_.visibleWidth, bars_.visibleHeight, AutoScrollZone);
   const bool scrolling = (dragButtons_ & Qt::LeftButton) && (step.x != 0 || step.y != 0);
